The five accessibility methods that read or change the view (name, value, state, focus and selection) each spell out the same hand-over to the view's thread, including the error for a window that no longer exists. A method that leaves that error out would still compile and answer with a different one. Please state the hand-over once in the class, with every answer to screen readers unchanged.

get_accName, get_accValue, get_accState, get_accFocus and accSelect all have the same body. Each calls OnViewThread with m_window, a lambda that calls the matching method ending in Here, and CO_E_OBJNOTCONNECTED. Only the lambda differs. The window and the error code are facts about this object, yet they are written out five times, and the comment that explains them stands in get_accName alone.

The repetition carries a real risk because of how OnViewThread is declared. Its last parameter has a default, kElementNotAvailable, which is the UI Automation error for an element whose window is gone. If a sixth method copied the pattern and dropped the third argument, it would compile without a warning and give an MSAA client the UI Automation code once the window was gone. Nothing in the class guards against that today, apart from careful copying.

I put the hand-over into one private member, RunOnView, which takes the work and supplies m_window and CO_E_OBJNOTCONNECTED itself. It needs a name other than OnViewThread, because a member with that name would hide the free function inside the class. Changing the default in the shared declaration is no alternative, since the UI Automation side probably relies on it. I make the helper a small template over the callable, so the conversion to std::function still happens at the call of OnViewThread, as it does now, and this code does not have to name that type. I also considered testing m_view in the helper and answering early when it is null. That would be wrong: the member's own comment says that m_view is touched on the view's thread only, and the wrappers run on whatever thread the reader calls from. The helper therefore reads m_window and leaves m_view alone.

Capturing by reference stays safe for the same reason as before: OnViewThread returns only when the work is done, so child, name and the other parameters outlive the lambda. That explanation belongs with the helper, where it covers all five callers. The signatures of the five methods stay as they are, so the interface that clients call does not change.

Two cases show that the behaviour is the same. Suppose a reader calls get_accName on another thread while the window exists. Under the present lines the lambda runs on the view's thread and the caller gets the HRESULT of NameHere; through RunOnView the same lambda runs there and the same HRESULT comes back. If the window no longer exists, the caller gets CO_E_OBJNOTCONNECTED in both versions, because the helper passes exactly that value. A test worth having calls the five methods from a second thread after the window is destroyed and expects CO_E_OBJNOTCONNECTED from each, which would also catch a slip back to the default error.

@@ -30,30 +30,23 @@
     // What reads or changes the view runs on the view's thread.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // The caller waits until the work is done, so the lambda may capture the arguments by
-        // reference. CO_E_OBJNOTCONNECTED is the answer when the window no longer exists.
-        return OnViewThread(
-            m_window, [&] { return NameHere(child, name); }, CO_E_OBJNOTCONNECTED);
+        return RunOnView([&] { return NameHere(child, name); });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        return OnViewThread(
-            m_window, [&] { return AccValueHere(child, value); }, CO_E_OBJNOTCONNECTED);
+        return RunOnView([&] { return AccValueHere(child, value); });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
-        return OnViewThread(
-            m_window, [&] { return StateHere(child, state); }, CO_E_OBJNOTCONNECTED);
+        return RunOnView([&] { return StateHere(child, state); });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
-        return OnViewThread(
-            m_window, [&] { return FocusHere(focus); }, CO_E_OBJNOTCONNECTED);
+        return RunOnView([&] { return FocusHere(focus); });
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
-        return OnViewThread(
-            m_window, [&] { return SelectHere(flags, child); }, CO_E_OBJNOTCONNECTED);
+        return RunOnView([&] { return SelectHere(flags, child); });
     }
 
     // Clients may hold the object long after the view is gone, so it is cut off rather than
@@ -294,6 +287,16 @@
         return m_view && child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
 
+    // Runs work on the view's thread and gives back its answer. The caller waits until the work
+    // is done, so a lambda may capture the caller's arguments by reference. When the window no
+    // longer exists the answer is CO_E_OBJNOTCONNECTED, MSAA's error, and not the UI Automation
+    // one that OnViewThread gives by default. m_view is left to the work: this may be called on
+    // any thread.
+    template <class Work> HRESULT RunOnView(const Work& work) const
+    {
+        return OnViewThread(m_window, work, CO_E_OBJNOTCONNECTED);
+    }
+
     // Starts at one, the reference that NewMsaaObject hands to its caller.
     CRefCounted m_references;
     CHexViewWindow* m_view; // touched on the view's thread only
